The save reader promises that damage costs only the lines it touches, but a damaged line break breaks that promise. When the newline between two intact lines is changed to another byte or is missing, `Decode` loses both lines, although their checksums still prove their content. That can cost the player two records, or the header or end line plus a record.

Please make `Decode` recover intact lines that run together this way, header and end line included. The file must still read as damaged, with each such line break counted as one damaged line. The written format stays as it is.

`Decode` cuts the bytes at each newline and gives every piece to `CheckedBody`, which compares the last eight hex digits of the piece with the CRC of everything before them. That works well when the damage sits inside a line. It works badly when the damaged byte is the newline itself, because the piece then holds two lines. The digits at its end belong to the second line only, so the comparison fails for the whole piece.

Take a file with an intact header, the records `I a 1` and `I b 2`, each with its checksum, and the end line for a count of 2. Suppose the newline after the first record becomes `#`. Today the two records form one line that fails its check. `badLines` becomes 1, `recordLines` becomes 1, `entries` stays empty, and `endOk` is false because 2 is compared with 1. A single wrong byte has cost both values, although every byte of both is still there.

The first line is worse off. If the newline after the header is hit, the header and the first record arrive together and fail the check. The branch for the first line treats that as a damaged header and continues, so the record is dropped without being counted in `badLines`. At the other end of the file, a damaged newline in front of the end line loses the last record, and the end count is never seen.

The information needed to undo this is already in the file. Every line ends with a space and eight digits that are the CRC of what precedes them. If I walk from the start of a failed line and keep a running CRC, then at each space I can ask whether the next eight characters equal the CRC so far. Where they do, an intact line ends. An ordinary field could pass that test only by a coincidence of all 32 bits.

The running CRC is the reason for pulling `CrcStep` out of `Crc32`. I could call `CheckedBody` on every prefix instead, but that would compute the CRC from the beginning again at each candidate. With the step separate, one walk over a line is linear in its length, and `Crc32` still does the same arithmetic. The nine characters of space and digits now matter in two functions, so they get one name, `kChecksumSize`.

I considered searching the failed line for something that looks like the start of a record, such as `I ` or `F `. That relies on guessing from text that may itself be damaged, whereas the checksum is proof. I do use the line starts for one smaller question: after an intact line, is the newline replaced or simply gone? If the rest begins with `I `, `F ` or `end `, nothing stands in the newline's place and the rest is used as it is. Otherwise one byte is dropped. A replaced byte in front of a real line cannot be mistaken for a start, because those starts need a space, or the rest of `end `, right after the first character.

Files that went through CRLF conversion need a little care. `CheckedBody` already removes a trailing `\r`, so a line in such a file can end in digits, `\r` and then the damaged newline. `SplitJoined` therefore drops one `\r` first and only then looks at the newline's place. This also covers a newline that was itself changed to `\r` between two records.

The whole line is always checked first, and splitting happens only if that check fails. This order matters, because a float record carries eight hex digits as its own third field, and these could in theory equal the CRC of the text before them. An intact line must never be split over such an accident. So a file whose lines all pass their checks reads exactly as it does now.

What comes after a split may again be joined, so `Read` loops: it takes the intact front, moves on to the rest, and checks that. Each split consumes at least nine characters, so the loop ends. When neither the check nor the split succeeds, the remainder goes through as one damaged line, as today. Checking the rest each time repeats some CRC work if very many lines are joined, but saves are probably small enough that this does not matter.

Both whole lines and split pieces must follow the same rules for the header's place, for lines after the end line, for the count and for repeated keys. In one loop full of `continue` statements that would mean duplicating the body, so I move the state into a `LineReader` with a `Take` for a single line. The rules themselves carry over: only an intact record in the header's place is read as a record, the first record of a key wins, and anything after the end line is damaged.

The counting needs a decision. `SaveStore.cpp` puts the damage description into a message together with what was recovered, and the fuzz target compares the damage flag with the description, so a repaired file must not look clean. I count each damaged newline once in `badLines`. In the example above the new result is both entries, `badLines` 1, `recordLines` 2 and `endOk` true. If the second record is damaged as well, the first is still recovered and `badLines` is 2.

With the header's newline damaged in the same file, `headerOk` becomes true, both records are read, and `badLines` is 1 instead of 0. A damaged newline after the end line leaves an empty rest, so the end line counts and `badLines` is again 1. A last line that merely lacks its newline still passes the whole-line check and adds no damage, as before.

There are limits I accept. If the front line of a joined pair is itself damaged, the walk finds no checksum that fits from its start, and the piece stays one damaged line. If an intact line is followed by several stray characters, the line is now recovered, but the leftover counts as a damaged line of its own. Before the end line it also raises `recordLines`, so the end count no longer fits. That is a harsher verdict on the count, in exchange for the value itself.

Tests should replace each newline of an encoded file in turn with some other printable byte and expect every entry back, `headerOk` and `endOk` true, and `badLines` exactly 1. The same loop with the newline erased should give that result too, except for the last newline, where the file reads as undamaged. I would add a CRLF version, two adjacent damaged newlines with `badLines` 2, and a joined pair whose second record is broken, to pin that the first one survives.

@@ -3,7 +3,8 @@
  * costs only the lines it touches. Writing goes BeginFile, AppendRecord per entry, then EndFile
  * with their number; Encode does this in one go. Decode checks each line, keeps the records that
  * are intact and notes what is wrong with the header, the lines and the end, which DescribeDamage
- * puts into words.
+ * puts into words. Lines that run together because the newline between them is damaged are told
+ * apart again by their checksums.
  */
 #include "platform/SaveFileFormat.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kEndTag = "end ";
+constexpr size_t kChecksumSize = 9;  // what EndLine adds before the newline: a space, eight digits
 constexpr char kHex[] = "0123456789abcdef";
 
 // CRC-32 (the common reflected 0xEDB88320 form): catches every changed byte in a line.
@@ -33,11 +35,16 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// A running CRC starts from this value, and is xored with it once more to give the result.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+uint32_t CrcStep(uint32_t c, unsigned char b) { return kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8); }
+
 // The usual check value holds: "123456789" gives cbf43926.
 uint32_t Crc32(std::string_view s) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : s) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  uint32_t c = kCrcStart;
+  for (unsigned char b : s) c = CrcStep(c, b);
+  return c ^ kCrcStart;
 }
 
 // Keeps leading zeros, 255 becoming "000000ff", because the readers count on exactly eight digits.
@@ -76,7 +83,7 @@
 // Finishes a line: the checksum of what the line holds so far, then the newline.
 void EndLine(std::string& out, size_t lineStart) {
   // Covers only this line from lineStart on, without the space and newline added next; CheckedBody
-  // cuts off the same part before comparing.
+  // and SplitJoined leave out the same part before comparing.
   uint32_t crc = Crc32(std::string_view(out).substr(lineStart));
   out += ' ';
   AppendHex8(out, crc);
@@ -86,13 +93,42 @@
 // The part of a line before its checksum, if the checksum matches.
 std::optional<std::string_view> CheckedBody(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file passed through CRLF
-  // Nine characters are the space and eight hex digits: from "end 2 " plus the digits, "end 2"
-  // remains as the body.
-  if (line.size() < 9 || line[line.size() - 9] != ' ') return std::nullopt;
-  std::optional<uint32_t> crc = ParseHex8(line.substr(line.size() - 8));
-  std::string_view body = line.substr(0, line.size() - 9);
+  // From "end 2 " plus the eight digits, "end 2" remains as the body.
+  if (line.size() < kChecksumSize) return std::nullopt;
+  std::string_view body = line.substr(0, line.size() - kChecksumSize);
+  if (line[body.size()] != ' ') return std::nullopt;
+  std::optional<uint32_t> crc = ParseHex8(line.substr(body.size() + 1));
   if (!crc || *crc != Crc32(body)) return std::nullopt;
   return body;
+}
+
+// Whether s begins like a record or the end line, the only lines that follow another one.
+bool StartsLine(std::string_view s) {
+  const std::string_view tag = s.substr(0, 2);
+  return tag == "I " || tag == "F " || s.substr(0, kEndTag.size()) == kEndTag;
+}
+
+// An intact line together with what ran into it because the newline between them is damaged.
+struct JoinedLines {
+  std::string_view body;  // of the intact line, without its checksum
+  std::string_view rest;  // what follows the damaged newline; may be empty
+};
+
+// Only for a line that CheckedBody refused. Looks for the place where the text from the start of
+// the line is followed by its own checksum.
+std::optional<JoinedLines> SplitJoined(std::string_view line) {
+  uint32_t crc = kCrcStart;  // of line[0, i), carried along so that one pass is enough
+  for (size_t i = 0; i + kChecksumSize <= line.size(); ++i) {
+    if (line[i] == ' ' && ParseHex8(line.substr(i + 1, 8)) == (crc ^ kCrcStart)) {
+      std::string_view rest = line.substr(i + kChecksumSize);
+      if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+      // A newline that is gone leaves the next line right here; a changed one leaves one byte.
+      if (!rest.empty() && !StartsLine(rest)) rest.remove_prefix(1);
+      return JoinedLines{line.substr(0, i), rest};
+    }
+    crc = CrcStep(crc, static_cast<unsigned char>(line[i]));
+  }
+  return std::nullopt;
 }
 
 // Keeps spaces and line breaks out of the written key, since those separate fields and lines: a
@@ -185,6 +221,74 @@
   return std::string(SaveFileFormat::kName) + " " + std::to_string(SaveFileFormat::kVersion);
 }
 
+// Takes the lines of a file in order and fills in the contents; Finish judges the end.
+class LineReader {
+ public:
+  explicit LineReader(SaveFileContents& contents) : c_(contents) {}
+
+  // What stands between two newlines: one line, or several if newlines are damaged.
+  void Read(std::string_view line) {
+    std::optional<std::string_view> body = CheckedBody(line);
+    while (!body) {
+      std::optional<JoinedLines> joined = SplitJoined(line);
+      if (!joined) break;
+      ++c_.badLines;  // for the damaged newline, so the file never passes as undamaged
+      Take(joined->body);
+      if (joined->rest.empty()) return;
+      line = joined->rest;
+      body = CheckedBody(line);
+    }
+    Take(body);
+  }
+
+  void Finish() {
+    // An end line whose number could not be read leaves endCount_ empty, which equals no count.
+    c_.endOk = sawEnd_ && endCount_ == recordLines_;
+  }
+
+ private:
+  // One line, given by its body, or by nullopt if it is damaged.
+  void Take(std::optional<std::string_view> body) {
+    if (first_) {
+      first_ = false;
+      // The first line is the header's place. Only a record that is intact there counts as a
+      // record and is read like the others, with headerOk left false; anything else is the
+      // header, damaged. A damaged header is not counted in badLines.
+      c_.headerOk = body && *body == HeaderBody();
+      if (c_.headerOk || !body || !ParseRecord(*body)) return;
+    }
+    if (sawEnd_) {  // nothing belongs after the end line
+      ++c_.badLines;
+    } else if (body && body->substr(0, kEndTag.size()) == kEndTag) {
+      sawEnd_ = true;
+      endCount_ = ParseDecimal<size_t>(body->substr(kEndTag.size()));
+    } else {
+      TakeRecord(body);
+    }
+  }
+
+  void TakeRecord(std::optional<std::string_view> body) {
+    // Damaged lines count too, so one fault is not reported twice: with one of three records
+    // damaged, badLines is 1 and the end count still fits. With one line gone, 2 is compared with
+    // 3 and endOk is false.
+    ++recordLines_;
+    std::optional<SaveEntry> entry = body ? ParseRecord(*body) : std::nullopt;
+    // The first record of a key wins; a later one with the same key counts as damaged.
+    if (!entry || !seen_.insert(entry->key).second) {
+      ++c_.badLines;
+      return;
+    }
+    c_.entries.push_back(std::move(*entry));
+  }
+
+  SaveFileContents& c_;
+  std::set<std::string, std::less<>> seen_;
+  size_t recordLines_ = 0;  // lines between header and end line, intact or not
+  bool first_ = true;
+  bool sawEnd_ = false;
+  std::optional<size_t> endCount_;
+};
+
 }  // namespace
 
 // Empty when nothing is wrong; otherwise the findings are joined by commas.
@@ -246,52 +350,15 @@
 
 SaveFileContents SaveFileFormat::Decode(std::string_view bytes) {
   SaveFileContents c;
-  std::set<std::string, std::less<>> seen;
-  const std::string header = HeaderBody();
-  size_t recordLines = 0;  // lines between header and end line, intact or not
-  bool sawEnd = false;
-  std::optional<size_t> endCount;
-
+  LineReader reader(c);
   for (size_t pos = 0; pos < bytes.size();) {
-    const bool first = pos == 0;
     // A last line without a newline runs to the end of the bytes, and pos then passes the end and
     // stops the loop.
     const size_t nl = std::min(bytes.find('\n', pos), bytes.size());
-    const std::string_view line = bytes.substr(pos, nl - pos);
+    reader.Read(bytes.substr(pos, nl - pos));
     pos = nl + 1;
-
-    std::optional<std::string_view> body = CheckedBody(line);
-    if (first) {
-      // The first line is the header's place. Only a record that is intact there counts as a
-      // record; anything else is the header, damaged.
-      c.headerOk = body && *body == header;
-      // An intact record in this place goes on to be read like the others, with headerOk left
-      // false. A damaged header is not counted in badLines.
-      if (c.headerOk || !body || !ParseRecord(*body)) continue;
-    }
-    if (sawEnd) {  // nothing belongs after the end line
-      ++c.badLines;
-      continue;
-    }
-    if (body && body->substr(0, kEndTag.size()) == kEndTag) {
-      sawEnd = true;
-      endCount = ParseDecimal<size_t>(body->substr(kEndTag.size()));
-      continue;
-    }
-    // Damaged lines count too, so one fault is not reported twice: with one of three records
-    // damaged, badLines is 1 and the end count still fits. With one line gone, 2 is compared with
-    // 3 and endOk is false.
-    ++recordLines;
-    std::optional<SaveEntry> entry = body ? ParseRecord(*body) : std::nullopt;
-    // The first record of a key wins; a later one with the same key counts as damaged.
-    if (!entry || !seen.insert(entry->key).second) {
-      ++c.badLines;
-      continue;
-    }
-    c.entries.push_back(std::move(*entry));
-  }
-  // An end line whose number could not be read leaves endCount empty, which equals no count.
-  c.endOk = sawEnd && endCount == recordLines;
+  }
+  reader.Finish();
   return c;
 }
 
